Cutting text to a byte limit can throw away far more than it should when the bytes are not well-formed UTF-8. If the limit falls in a long run of stray continuation bytes, the whole run and the character before it are lost, sometimes leaving an empty name. The cut should keep such text up to the limit, while well-formed text is cut exactly as today.

When the text is longer than `maxBytes`, `cut` starts at `text[maxBytes]`, the first byte to be left out, and steps back for as long as it sees a continuation byte. It then keeps everything before the byte where it stopped. That is right for well-formed text, because the byte it stops on is the lead of the character that crosses the limit. Nothing bounds the loop, though, and nothing checks that the byte it stops on really owns the continuation bytes after it.

Ill-formed input breaks both assumptions. Take the letter A followed by five 0x80 bytes, with a `maxBytes` of 4. The loop goes from index 4 down to index 0, stops on the A, and `substr(0, 0)` returns an empty string, although four bytes were allowed and the A is a perfectly good character. Such input is plausible: `cut` is applied to file stems and to feed names, and a stem written in DOS code page 866 consists largely of bytes between 0x80 and 0xAF. A short name made from such a stem could lose nearly all of its text.

A UTF-8 character has at most three trailing bytes, so the lead of a character that crosses the limit is never more than three bytes before `text[maxBytes]`. I bound the walk by that number and then ask `sequenceAt` how long the sequence at the stopping point is. If it runs past `maxBytes`, the cut goes before it; otherwise the bytes at the limit are strays and the cut stays at `maxBytes`. Bounding the loop alone would not be enough, since it would still drop up to three bytes for no reason, and a plain character just before a stray would go with them. Calling `repair` first would change the bytes that callers get back, and `cut` should only shorten.

In the example, the walk now stops at index 1, which holds a stray of length 1. That ends at index 2, within the limit, so the result is the A and three 0x80 bytes. For well-formed text, take "a€b", which is 61 E2 82 AC 62, with a limit of 3. Both the present loop and the new walk stop at index 1. The euro sign is 3 bytes long and would end at 4, so the result is "a" either way. An incomplete start such as E2 82 before a plain letter also stays whole: with a limit of 1, the result is empty, as it is now.

When `maxBytes` is 0, the walk does not move and the result is empty. `sequenceAt` needs an offset inside the text, which holds because the early return has already handled text that fits. A test should pin the run of strays, a plain character followed by strays, an incomplete sequence across the limit, and two-, three- and four-byte characters cut at each inner offset.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most continuation bytes that one character has after its lead byte.
+constexpr size_t kMaxTrailingBytes = 3;
+
+// 80..BF, a byte that never starts a character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // U+0080..U+009F, as UTF-8.
 bool isC1Control(std::string_view text, size_t at, size_t length) {
@@ -58,11 +66,19 @@
   return {trailing + 1, true};
 }
 
+// Ill-formed text is cut by the same rule: only a sequence that runs past maxBytes is left out.
+// For example, 41 80 80 80 cut to 2 bytes gives 41 80, since each 80 is a sequence of its own.
 std::string cut(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[maxBytes] is the first byte left out. If it belongs to a sequence begun earlier, the lead
+  // byte is at most kMaxTrailingBytes before it.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxTrailingBytes && isContinuation(text[start])) --start;
+  // A sequence that ends by maxBytes does not own the bytes after it: those are strays, and the
+  // cut may fall between them.
+  const Sequence sequence = sequenceAt(text, start);
+  const bool crosses = start + sequence.length > maxBytes;
+  return text.substr(0, crosses ? start : maxBytes);
 }
 
 bool isValid(std::string_view text) {
